When one of the mDNS record and cache tests fails, its output often says too little to act on. A service that fails to build is reported as a bare false, and its unbuilt result is then dereferenced, so the reason is lost. The refusal test accepts a refusal that gives no reason. The packet limit test does not say which message failed to encode or read. The check that a packet is told with its own address does not say which condition broke. Most address withdrawal cases share one label. Failures there should name the case and the reason, without loosening any check.

The common thread is that these tests know why something went wrong and then throw that knowledge away. `build_service` returns a `base::Result` whose error carries a chain of messages, yet the helpers that call it look only at `ok()`. The checks themselves are sound. What is weak is the output a maintainer gets on the day one of them fails.

The clearest instance is the pair `EXPECT_TRUE(s.ok())` and `return *s` in `service()`. `EXPECT_TRUE` does not stop the function, so a refused build is recorded as a false expression and the next line dereferences a `Result` that holds an error. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole test binary there. A build without them gets a `std::bad_variant_access`, which says nothing about services. The same pattern stands in `announced`, in the `naming` lambda and in the `with` lambda.

I want one place that turns a build result into a service, so I add a small helper, `built`, beside `service()`. When the result holds an error it throws a `std::runtime_error` whose text ends with `error().alternate()`, which is the outermost message and its causes joined together. GoogleTest by default catches an exception that escapes a test body, marks that test as failed, prints the exception's text and goes on to the next test.

I considered `ADD_FAILURE()` with the reason, followed by returning an empty `Service`. That would keep exceptions out of the helpers, but the test would then run on with a service that has no names and no port, and a list of secondary failures would bury the real one. `ASSERT_TRUE` is no option either, because it can only be used in a function that returns void, and these helpers return a value.

Take a label of 64 bytes passed to `announced`. Today the output is that `s.ok()` is false where true was expected, followed by an abort or a variant access error. With `built`, the test ends with "the service was refused: " and whatever reason `build_service` gave. For a label that can be carried, both versions return the same message, because `built` only moves the service out of the result.

The refusal test deserves the same attention from the other side. It checks that five impossible inputs are refused, but a refusal with an empty message would pass. The comment on `build_service` promises that it fails with the reason, and `built` now depends on that promise. So I keep the check that each case is refused and add one that the error's message is not empty.

I do not pin the exact wording of those reasons. The wording belongs to `build_service`, and a test that copied it would break on every rephrasing without protecting anything. The second check has to sit behind `if (!s.ok())`, since asking a successful `Result` for its error trips an assertion. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the refusal, so that one wrongly accepted input does not hide the cases after it.

In the packet limit test, a loop runs over an initializer list of three messages: the announcement, the answer and the browse query. If `encode` fails, `ASSERT_TRUE(bytes.ok())` prints neither the error nor which of the three it was. If `decode` fails, the error is printed but the message is still anonymous. The comment on `encode` names several separate causes, among them the packet size and the number of name steps, so the error text is exactly what a reader needs.

I give the three messages a `Case` table with a `what`, as the refusal test already does. Suppose the announcement fails to encode. Today the loop reports a false `bytes.ok()` and leaves the test, so nothing is learned about the other two messages. With the table, the output starts with "the announcement is not encoded: " and the error chain, and the loop continues with the answer and the browse. The `continue` is needed because `*bytes` must not be touched after a failure.

The `told_with_its_own` lambda joins four conditions with `&&` and returns a bool: a single resolved event, the right source, no more than `kMaxAddressesPerHost` addresses, and the sender's address among them. A false result says that one of the four broke, but not which. These point to quite different faults, since a missing event is about when an instance is told, while a missing address is about which addresses a host keeps.

Returning `testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message. Say a packet from 10.0.0.4 resolves the instance with the right source and ten addresses, none of them 10.0.0.4. The bool version gives only false. The new version gives "10.0.0.4 is not among the 10 addresses told". The order of the conditions stays, and it matters: the null check on `r` has to come first, because the other three read through it.

The withdrawal test labels each case with the first address of `was`, or "none" when that is empty. Five of its six cases start with 10.0.0.2, so five of them carry the same label. A failure labelled "10.0.0.2" could be the replaced address, the case with three addresses, the one that only gained, the unchanged one or the one that lost its network. Some checks on the goodbye's records carry no label at all.

I give each case a `what` that describes the situation, such as "an address replaced by another" or "a network went". This also absorbs the comments that were trailing three of the rows. Every check in that loop then streams `c.what`, including those on `ttl`, `cache_flush` and the record name. The addresses and the expected goodbyes stay as they are, and so does the early `continue` when no goodbye is due.

The only new include is `<stdexcept>`, for `std::runtime_error`. The one new demand on the program is that a refusal carries a message, which the comment on `build_service` already states. Everything else affects only what a failure prints or how far a test runs after one. I would check the new texts by temporarily passing `announced` an overlong label and by swapping an expected address in the withdrawal table, then reading the output.

@@ -1,4 +1,6 @@
 // A service's records, the answers given from them, and what a browser makes of answers.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The service a build gave. A refusal ends the test with its reason, since there is no
+// service to go on with.
+mdns::Service built(base::Result<mdns::Service> s) {
+  if (!s.ok()) throw std::runtime_error("the service was refused: " + s.error().alternate());
+  return *std::move(s);
+}
+
 mdns::Service service() {
-  auto s = mdns::build_service("corvane-0123456789abcdef", "_corvanectl._tcp.local.", "corvane-0123456789abcdef.local.",
-                               34334, {make_address("10.0.0.2"), make_address("fe80::2")},
-                               {{"id", "ab"}, {"name", "box"}, {"cl", "1"}, {"gpu", ""}});
-  EXPECT_TRUE(s.ok());
-  return *s;
+  return built(mdns::build_service("corvane-0123456789abcdef", "_corvanectl._tcp.local.",
+                                   "corvane-0123456789abcdef.local.", 34334,
+                                   {make_address("10.0.0.2"), make_address("fe80::2")},
+                                   {{"id", "ab"}, {"name", "box"}, {"cl", "1"}, {"gpu", ""}}));
 }
 
 dns::Message query(const char* name, std::uint16_t type) {
@@ -51,8 +59,14 @@
       {"empty key", "x", {{"", "c"}}},
       {"entry over 255 bytes", "x", {{"name", std::string(251, 'n')}}},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(mdns::build_service(c.instance, "_corvanectl._tcp.local.", "h.local.", 1, {}, c.txt).ok()) << c.what;
+  for (const Case& c : cases) {
+    auto s = mdns::build_service(c.instance, "_corvanectl._tcp.local.", "h.local.", 1, {}, c.txt);
+    EXPECT_FALSE(s.ok()) << c.what << " was accepted";
+    // Whoever is refused is told why.
+    if (!s.ok()) {
+      EXPECT_FALSE(s.error().message().empty()) << c.what << " was refused without a reason";
+    }
+  }
 }
 
 TEST(MdnsRecords, AnswersQueries) {
@@ -160,10 +174,9 @@
 dns::Message announced(const std::string& label, const std::string& id, std::uint32_t ttl = kForever,
                        std::string host = {}) {
   if (host.empty()) host = label + ".local.";
-  auto s = mdns::build_service(label, "_corvanectl._tcp.local.", host, 34334, {make_address("10.1.2.3")},
-                               {{"id", id}});
-  EXPECT_TRUE(s.ok());
-  auto m = mdns::announcement(*s, false);
+  const auto s = built(mdns::build_service(label, "_corvanectl._tcp.local.", host, 34334,
+                                           {make_address("10.1.2.3")}, {{"id", id}}));
+  auto m = mdns::announcement(s, false);
   for (auto& r : m.answers) r.ttl = ttl;
   return m;
 }
@@ -213,19 +226,28 @@
   std::vector<boost::asio::ip::address> many;
   for (int i = 1; i <= 60; ++i) many.push_back(make_address(fmt::format("10.0.{}.2", i)));
   for (int i = 1; i <= 60; ++i) many.push_back(make_address(fmt::format("fd00::{}", i)));
-  auto s = mdns::build_service("corvane-0123456789abcdef", "_corvanectl._tcp.local.", "corvane-0123456789abcdef.local.",
-                               34334, many, {{"id", std::string(64, 'a')}, {"name", "box"}, {"cl", "1"}, {"gpu", "GB10"}});
-  ASSERT_TRUE(s.ok());
+  const auto s = built(mdns::build_service(
+      "corvane-0123456789abcdef", "_corvanectl._tcp.local.", "corvane-0123456789abcdef.local.", 34334, many,
+      {{"id", std::string(64, 'a')}, {"name", "box"}, {"cl", "1"}, {"gpu", "GB10"}}));
   mdns::BrowseCache cache(dns::Name::parse("_corvanectl._tcp.local."));
   for (int i = 0; i < 40; ++i) cache.feed(pointer_of(fmt::format("corvane-{:016x}", i)), mdns::Clock::now());
-  dns::Message browse = cache.query(true);
-  auto answered = mdns::answer(query("_corvanectl._tcp.local.", dns::type::PTR), {*s}, false);
-  ASSERT_TRUE(answered);
-  for (const dns::Message& m : {mdns::announcement(*s, false), *answered, browse}) {
-    auto bytes = dns::encode(m);
-    ASSERT_TRUE(bytes.ok());
+  auto answered = mdns::answer(query("_corvanectl._tcp.local.", dns::type::PTR), {s}, false);
+  ASSERT_TRUE(answered) << "the browse was not answered";
+  struct Case {
+    const char* what;
+    dns::Message message;
+  };
+  const Case cases[] = {
+      {"the announcement", mdns::announcement(s, false)},
+      {"the answer to a browse", *answered},
+      {"the browse", cache.query(true)},
+  };
+  for (const Case& c : cases) {
+    auto bytes = dns::encode(c.message);
+    EXPECT_TRUE(bytes.ok()) << c.what << " is not encoded: " << bytes.error().alternate();
+    if (!bytes.ok()) continue;
     auto read = dns::decode(*bytes);
-    EXPECT_TRUE(read.ok()) << read.error().alternate();
+    EXPECT_TRUE(read.ok()) << c.what << ", " << bytes->size() << " bytes, is not read: " << read.error().alternate();
   }
 }
 
@@ -321,15 +343,23 @@
   mdns::BrowseCache cache(dns::Name::parse("_corvanectl._tcp.local."),
                           mdns::favour_pinned([&](const fleet::NodeId& id) { return id == b; }));
   auto naming = [&](const boost::asio::ip::address& at) {
-    auto s = mdns::build_service(own, "_corvanectl._tcp.local.", host, 34334, {at}, {{"id", hex}});
-    EXPECT_TRUE(s.ok());
-    return mdns::announcement(*s, false);
-  };
-  auto told_with_its_own = [&](const boost::asio::ip::address& from, mdns::Clock::time_point at) {
+    return mdns::announcement(
+        built(mdns::build_service(own, "_corvanectl._tcp.local.", host, 34334, {at}, {{"id", hex}})), false);
+  };
+  // Says which of its conditions failed.
+  auto told_with_its_own = [&](const boost::asio::ip::address& from,
+                               mdns::Clock::time_point at) -> testing::AssertionResult {
     const auto events = cache.feed(naming(from), at, from);
     const auto* r = only_resolved(events);
-    return r && r->source == from && r->addresses.size() <= mdns::BrowseCache::kMaxAddressesPerHost &&
-           std::find(r->addresses.begin(), r->addresses.end(), from) != r->addresses.end();
+    if (!r) return testing::AssertionFailure() << "not one resolved instance alone, of " << events.size() << " events";
+    if (r->source != from)
+      return testing::AssertionFailure() << "told as sent by " << (r->source ? r->source->to_string() : "nobody");
+    if (r->addresses.size() > mdns::BrowseCache::kMaxAddressesPerHost)
+      return testing::AssertionFailure() << "told with " << r->addresses.size() << " addresses, over the bound";
+    if (std::find(r->addresses.begin(), r->addresses.end(), from) == r->addresses.end())
+      return testing::AssertionFailure()
+             << from.to_string() << " is not among the " << r->addresses.size() << " addresses told";
+    return testing::AssertionSuccess();
   };
   // 50 senders take turns, 100 packets a second among them, for 3 s.
   const std::size_t senders = mdns::BrowseCache::kMaxAddressesPerHost + 18;
@@ -584,42 +614,40 @@
   auto with = [](std::vector<const char*> ips) {
     std::vector<boost::asio::ip::address> a;
     for (const char* ip : ips) a.push_back(make_address(ip));
-    auto s = mdns::build_service("corvane-0123456789abcdef", "_corvanectl._tcp.local.",
-                                 "corvane-0123456789abcdef.local.", 34334, a, {{"id", "ab"}});
-    EXPECT_TRUE(s.ok());
-    return *s;
+    return built(mdns::build_service("corvane-0123456789abcdef", "_corvanectl._tcp.local.",
+                                     "corvane-0123456789abcdef.local.", 34334, a, {{"id", "ab"}}));
   };
   const struct {
+    const char* what;
     std::vector<const char*> was, now;
     std::vector<std::string> gone;
   } cases[] = {
-      {{"10.0.0.2"}, {"10.0.0.22"}, {"10.0.0.2"}},
-      {{"10.0.0.2", "fd00::2", "10.0.0.3"}, {"10.0.0.3"}, {"10.0.0.2", "fd00::2"}},
-      {{"10.0.0.2"}, {"10.0.0.2", "10.0.0.22"}, {}},  // only gained
-      {{"10.0.0.2"}, {"10.0.0.2"}, {}},
-      {{}, {"10.0.0.2"}, {}},  // a network came
-      {{"10.0.0.2"}, {}, {"10.0.0.2"}},  // and went
+      {"an address replaced by another", {"10.0.0.2"}, {"10.0.0.22"}, {"10.0.0.2"}},
+      {"two of three lost", {"10.0.0.2", "fd00::2", "10.0.0.3"}, {"10.0.0.3"}, {"10.0.0.2", "fd00::2"}},
+      {"only gained", {"10.0.0.2"}, {"10.0.0.2", "10.0.0.22"}, {}},
+      {"unchanged", {"10.0.0.2"}, {"10.0.0.2"}, {}},
+      {"a network came", {}, {"10.0.0.2"}, {}},
+      {"a network went", {"10.0.0.2"}, {}, {"10.0.0.2"}},
   };
   for (const auto& c : cases) {
-    const std::string what = c.was.empty() ? "none" : c.was.front();
     auto goodbye = mdns::withdrawn(with(c.was), with(c.now));
-    ASSERT_EQ(goodbye.has_value(), !c.gone.empty()) << what;
+    ASSERT_EQ(goodbye.has_value(), !c.gone.empty()) << c.what;
     if (!goodbye) continue;
-    EXPECT_TRUE(goodbye->is_response());
+    EXPECT_TRUE(goodbye->is_response()) << c.what;
     std::vector<std::string> named;
     for (const auto& r : goodbye->answers) {
-      EXPECT_EQ(r.ttl, 0u);
-      EXPECT_FALSE(r.cache_flush);
-      EXPECT_EQ(r.name, dns::Name::parse("corvane-0123456789abcdef.local."));
+      EXPECT_EQ(r.ttl, 0u) << c.what;
+      EXPECT_FALSE(r.cache_flush) << c.what;
+      EXPECT_EQ(r.name, dns::Name::parse("corvane-0123456789abcdef.local.")) << c.what << ": " << r.name.text();
       const auto* v4 = std::get_if<dns::V4>(&r.data);
       named.push_back(v4 ? boost::asio::ip::address_v4(*v4).to_string()
                          : boost::asio::ip::address_v6(std::get<dns::V6>(r.data)).to_string());
     }
-    EXPECT_EQ(named, c.gone) << what;
+    EXPECT_EQ(named, c.gone) << c.what;
     // The new set goes out as ever, each record with the cache-flush bit.
     for (const auto& r : mdns::announcement(with(c.now), false).answers) {
       if (r.type == dns::type::A || r.type == dns::type::AAAA) {
-        EXPECT_TRUE(r.cache_flush) << what;
+        EXPECT_TRUE(r.cache_flush) << c.what;
       }
     }
   }
